The DecryptFile failure table does not pin down what a rejected file looks like afterwards. Several rejections confirm that c.BFH is still in the folder but not that its contents survive. The fast damaged-record case checks the contents but not the folder. Files that are no container, are too short, or are version 2 with data are tried only in normal mode. A file that DecryptFile refuses may be somebody's only copy, so the table should require an unchanged file and no leftovers for each kind of rejection, in normal and fast mode. The contents should also be checked when removing the work file fails.

The rejection rows check their results in three different ways. "not a container", "shorter than a header", "damaged record or another keyword" and "version 2 holding data" use only({"c.BFH"}), which compares the folder listing and nothing else. "damaged record, fast" compares the bytes and ignores the listing. The two "recorded size differs" rows do both, each with its own hand-written lambda. So the strength of a check depends on which row it is, although a rejection should mean the same thing in all of them: DecryptFile returns false and the folder is as it was.

The listing alone is a weak check here. As TBFH.h describes it, normal mode opens the input for reading and writing, and fast mode opens the file itself a second time for writing. In both modes a mistake could therefore damage the file while its name stays in place. In fast mode there is no separate output file to absorb a premature write, so that is where the bytes matter most. Yet three kinds of rejected input have no fast row at all.

Take the "shorter than a header" row, whose file holds the three bytes "BFH". If a regression emptied that file and still returned false, Names() would give {"c.BFH"}, and the present check would pass. With the contents compared as well, ReadWholeFile gives an empty string against "BFH", and the row fails. Conversely, if "damaged record, fast" left a stray c.$$$ next to an intact container, the present byte comparison would pass. Once the listing is compared too, {"c.$$$", "c.BFH"} does not equal {"c.BFH"}, and that row fails.

I want one check that states the whole rule, so I add a small lambda, untouched, beside only. It takes the bytes the file started with and returns a check for both the listing and the contents. It copies those bytes into the returned function, because that function runs later, when the rows are executed. Widening only itself would be wrong, because other rows use it for folders that hold no container or hold extra files. The existing containerKept does not fit either, since it compares against the one valid container, while each rejected file has bytes of its own.

The same value has to go into both with and untouched, otherwise a row could write one thing and compare another. I therefore name the inputs that are written inline today: plainWords, shortFile and versionTwoContainer. The last one is built right after versionTwo is set up, in the same way as wrongSizeContainer just above it. The key state does not change between that point and the table, so the bytes are the same as those the row builds now.

The new fast rows cover plain text, the three-byte file and the version 2 container with data. I expect all three to return false, because fast mode already rejects a damaged record and a wrong recorded size, and the comment there says that the size is checked before a byte is written. I infer that the header check is shared between the modes, as ReadHeader takes only a stream and no mode. The two size rows already check both things, so for them the shared check only replaces duplicated code and drops nothing.

One more row belongs to the same rule, though it ends in an exception. In "work file cannot be deleted after a rejection", the first Delete is made to fail, so c.$$$ stays behind and the call raises instead of returning false. untouched would be wrong there, because two names are expected. I keep its listing check and add a comparison of c.BFH with otherKeyword, since a failed cleanup is no reason for the rejected container to change.

I keep the byte comparisons inside EXPECT_TRUE with ==, as the neighbouring rows do, so a failure does not print thousands of binary bytes. The listing uses EXPECT_EQ, where the names are short and useful in the output. The texts, the existing row names and the arranged inputs stay as they are. What the table pins down afterwards is that each kind of rejection, in either mode, leaves exactly c.BFH with exactly its starting bytes.

@@ -154,6 +154,14 @@
     const auto only = [](std::vector<std::string> names) {
         return [names](FileCase& c) { EXPECT_EQ(c.dir.Names(), names); };
     };
+    // A rejection must leave the folder as it was: the refused file alone, with the bytes it had.
+    // Both are checked, since a file can be damaged under an unchanged name.
+    const auto untouched = [](std::string bytes) {
+        return [bytes](FileCase& c) {
+            EXPECT_EQ(c.dir.Names(), std::vector<std::string>{"c.BFH"});
+            EXPECT_TRUE(ReadWholeFile(c.D("c.BFH")) == bytes);
+        };
+    };
     // The names are copied but the container is held by reference, so it has to outlive the run of
     // the rows. Names are given in sorted order, with "$" before letters.
     const auto containerKept = [&](std::vector<std::string> names) {
@@ -169,6 +177,9 @@
     const std::string wrongSizeContainer = test_kit::BuildContainer(wrongSize);
     test_kit::ContainerRecipe versionTwo = good;
     versionTwo.version = 2;
+    const std::string versionTwoContainer = test_kit::BuildContainer(versionTwo);
+    const std::string plainWords = "plain words, no header";
+    const std::string shortFile = "BFH";
     std::string otherKeyword = container;
     otherKeyword[20] ^= 0x40; // the record no longer matches its check value
 
@@ -203,23 +214,24 @@
          },
          "Cannot create file %Dc.$$$",
          [&](FileCase& c) { EXPECT_TRUE(ReadWholeFile(c.D("c.$$$")) == container); }},
-        {"not a container", false, with("plain words, no header"), "", only({"c.BFH"})},
-        {"shorter than a header", false, with("BFH"), "", only({"c.BFH"})},
-        {"damaged record or another keyword", false, with(otherKeyword), "", only({"c.BFH"})},
-        {"damaged record, fast", true, with(otherKeyword), "",
-         [&](FileCase& c) { EXPECT_TRUE(ReadWholeFile(c.D("c.BFH")) == otherKeyword); }},
+        // Each rejection runs in both modes: fast mode has the file itself open for writing, so
+        // a refusal that comes too late would show in its bytes.
+        {"not a container", false, with(plainWords), "", untouched(plainWords)},
+        {"not a container, fast", true, with(plainWords), "", untouched(plainWords)},
+        {"shorter than a header", false, with(shortFile), "", untouched(shortFile)},
+        {"shorter than a header, fast", true, with(shortFile), "", untouched(shortFile)},
+        {"damaged record or another keyword", false, with(otherKeyword), "",
+         untouched(otherKeyword)},
+        {"damaged record, fast", true, with(otherKeyword), "", untouched(otherKeyword)},
         {"recorded size differs", false, with(wrongSizeContainer), "",
-         [&](FileCase& c) {
-             only({"c.BFH"})(c);
-             EXPECT_TRUE(ReadWholeFile(c.D("c.BFH")) == wrongSizeContainer);
-         }},
+         untouched(wrongSizeContainer)},
         // In place too: the size is checked before a byte is written.
         {"recorded size differs, fast", true, with(wrongSizeContainer), "",
-         [&](FileCase& c) {
-             only({"c.BFH"})(c);
-             EXPECT_TRUE(ReadWholeFile(c.D("c.BFH")) == wrongSizeContainer);
-         }},
-        {"version 2 holding data", false, with(test_kit::BuildContainer(versionTwo)), "", only({"c.BFH"})},
+         untouched(wrongSizeContainer)},
+        {"version 2 holding data", false, with(versionTwoContainer), "",
+         untouched(versionTwoContainer)},
+        {"version 2 holding data, fast", true, with(versionTwoContainer), "",
+         untouched(versionTwoContainer)},
         {"read error in the data area", false,
          [&](FileCase& c) {
              // An exception during restoring leaves the work file behind, whereas a rejection that
@@ -303,7 +315,12 @@
              faults::FailAt(1, FileOp::Delete);
              return with(otherKeyword)(c);
          },
-         "Datei %Dc.$$$ kann nicht gelöscht werden", only({"c.$$$", "c.BFH"})},
+         "Datei %Dc.$$$ kann nicht gelöscht werden",
+         [&](FileCase& c) {
+             only({"c.$$$", "c.BFH"})(c);
+             // The failed cleanup concerns the work file; the refused container keeps its bytes.
+             EXPECT_TRUE(ReadWholeFile(c.D("c.BFH")) == otherKeyword);
+         }},
     };
     test_kit::RunFailureRows(rows, [](TBFH& bfh, const std::string& file) { return bfh.DecryptFile(file); });
 }
